Two configurations, or two groups, often share most of their products. On the composition page, though, a new header can only be filled by picking products from the grid with Inserir, and a configuration also needs its quantity and both prices entered each time. That is slow and invites typing mistakes.

Let the user fill the current header from another one. They pick the source header, see its products, choose which to take, and get them with their stored quantity and prices. Products already in the current composition must not be offered, and the source header must stay unchanged.

The composition page has two actions that change a header's products, Inserir and Retirar, and `constroi` connects each to its own slot. Inserir takes the product chosen in the grid, and for a configuration probably also the contents of the quantity and price boxes. When a new configuration differs from an existing one by a single product, the user still repeats the whole sequence for every product, although the database already holds all the figures.

The pieces needed for a copy already exist. `componentesCabecalho` returns the products of any header in insertion order, with quantity and both prices for a configuration. `insereComponente` adds one product to a header in its own transaction and answers `Repetida` when the product is already there. What is missing is a way to choose the source header and some of its products.

The simplest form would be a combo box on the page and a button that copies everything. I prefer a small dialog, because similar compositions are rarely identical, and a full copy would leave the user removing lines with Retirar afterwards. The dialog lists the source's products with a check box on each, so the choice is made before anything is written. It also leaves the page itself almost as it is, with one extra button beside Retirar.

The dialog should show products exactly as the composition list does. At present `constroiComposicao` sets up the columns of `ListView2` inline, and `mostraComponentes` fills each row inline with `FiguraGrelha`. I move these two pieces into `listaComponentes` and `linhaComponente` and use them from both places. `ListView2` keeps its object name, headers, alignment, sample widths and stretching column, and a group still gets two columns.

The class declaration is in a header that I leave alone, so the new button cannot become a member. I give it an object name and look it up with `findChild` through `botaoCopiar`. Both `constroi` and `espelha` use that lookup, and it works there because the composition page has been added to `SSTab1` before either of them needs the button. The dialog is a `QDialog` subclass without `Q_OBJECT`, since it declares no signals or slots of its own and connects with lambdas.

Take configuration 001 with products A, B and C, and configuration 002 with B alone. With the present window, giving 002 the other two products means two rounds with the product grid and Inserir. With the new button the user opens the dialog from 002 and picks 001. A and C appear ticked, while B appears unticked and disabled. Accepting calls `insereComponente` for A and then C, so 002 ends with B, A and C, since a header's products come back in insertion order.

The set of products already present is read from the database when the button is pressed, not taken from the rows of `ListView2`. `mostraComponentes` deliberately keeps the old rows when a reading fails, so the list on screen can belong to a header other than the current one. A fresh reading avoids disabling the wrong products. If that reading fails, `tenta` reports it and the dialog does not open.

Another station may still add one of the chosen products while the dialog is open. Suppose C reaches 002 in that interval. `insereComponente` then answers `Repetida` and stores nothing for it, and `copiaComponentes` returns 1. The user is told that one product was already in the composition and was not copied, while A is stored normally. The quantity and prices that the other station wrote are left alone.

The copy is not one transaction, because `insereComponente` opens one per product and the functions declared for this table offer no batch form. A failure on the second of three products therefore leaves the first stored. I accept that, and call `mostraComponentes` after a failure as well, so the list shows what really went in. Repeating the copy is safe, because the products that were stored are then disabled in the dialog.

The combo box starts with no header selected, and the copy button stays disabled until at least one product is ticked. This means a quick confirmation cannot copy from whichever header happens to be first. When the source changes, the previous rows are cleared before the new ones are read. If that reading fails, the dialog shows an empty list, not the products of one header under the name of another. A source without products also gives an empty list and a disabled button.

There are two cases where the dialog has nothing to offer. With no current header, the button shows the message "Não existe Configuração Selecionada !". With a current header but no other one that has a code, a notice says there is no other composition to copy. The current header is never listed as a source, because every one of its products would be disabled anyway.

In `espelha` the new button joins Novo, Alterar and Eliminar, so it is enabled in browse and disabled during an edit. Inserir and Retirar stay enabled during an edit and rely on the empty code from `cabecalhoActual`, and I leave that behaviour as it is. Disabling the new button is clearer, since it opens a window instead of acting on a selected row.

The tab order changes by one position. The button goes after Retirar and before `ListView2`, so `Command1` is still the last control. That gives 18 widgets and 17 links for a group, and 21 widgets and 20 links for a configuration, and the comment beside the loop has to give those counts. I do not add the button to `paragens`, so it gets no "1" tag and the Enter key's walk keeps its present stops.

Tests should cover a configuration and a group. For a configuration, the copied rows must carry the source's quantity and both prices, and the source's own rows must be the same afterwards. For a group, code and name are enough. Further checks should pin down that products already present are disabled, that an unticked product is not stored, that cancelling the dialog stores nothing, and that the button is disabled in Novo and in Alterar. One more should insert a chosen product into the target before accepting, and expect the notice with a count of 1.

@@ -5,7 +5,8 @@
  * lists its products. Header changes go through m_ciclo, whose state espelha turns into enabled
  * and disabled controls, and once finished they end in releCabecalhos, which reads the table
  * again. Products are added and removed only in browse, where cabecalhoActual gives a code, and go
- * straight to the database before their list is read again.
+ * straight to the database before their list is read again. They can also be copied from another
+ * header: DialogoCopia asks which ones, and they are stored in the same way, one at a time.
  */
 #include "frames/WConfigMold.h"
 
@@ -24,12 +25,16 @@
 #include "report/FormataValor.h"
 #include "common/GrelhaPaginada.h"
 
+#include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSet>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
@@ -59,6 +64,168 @@
     return v;
 }
 
+// The button that copies products from another header. It is found by this name where the window
+// needs it after building the page.
+const QString NomeCopiar = QStringLiteral("CopiarDe");
+
+QPushButton* botaoCopiar(const QWidget* janela) { return janela->findChild<QPushButton*>(NomeCopiar); }
+
+// Makes a list of a header's products: code and name, and with `figuras` (a configuration) the
+// quantity and both prices. The composition page and the copy dialog show the same one.
+QTreeWidget* listaComponentes(const QString& nome, bool figuras, QWidget* pai)
+{
+    auto* lista = new QTreeWidget(pai);
+    lista->setObjectName(nome);
+    lista->setRootIsDecorated(false);
+    QStringList colunas = {QStringLiteral("Codigo"), QStringLiteral("Nome do Produto")};
+    if (figuras)
+        colunas += {QStringLiteral("Quant"), QStringLiteral("P.M.C."), QStringLiteral("P.Venda")};
+    lista->setHeaderLabels(colunas);
+    LinhaInteira(lista);
+    // the figures at the right of their columns: a quantity to six places and
+    // four whole ones, the amounts to two
+    for (int c = 2; c < colunas.size(); ++c)
+        lista->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // The samples stand in column order: code, name, quantity, cost price, sale price. A new
+    // column needs its sample at the same place.
+    cabecalhosInteiros(lista, {amostraProduto(), amostraNome(), amostraFormato(QStringLiteral("0,000.000000"), true),
+                               amostraFormataValor(), amostraFormataValor()});
+    colunaOcupaORestante(lista, 1);
+    return lista;
+}
+
+// Appends one product to a list made by listaComponentes with the same `figuras`.
+QTreeWidgetItem* linhaComponente(QTreeWidget* lista, const Componente& c, bool figuras)
+{
+    auto* item = new QTreeWidgetItem(lista);
+    item->setText(0, c.produto);
+    item->setText(1, c.descricao);
+    if (figuras) {
+        // each figure in its column's form, the program's separators in all
+        item->setText(2, FiguraGrelha(c.quant, 6));
+        item->setText(3, FiguraGrelha(c.pcusto, 2));
+        item->setText(4, FiguraGrelha(c.pvenda, 2));
+        alinhaLinha(item);
+    }
+    return item;
+}
+
+// A header whose products can be copied, and how the dialog names it.
+struct OrigemCopia {
+    QString codigo;
+    QString texto;
+};
+
+// The headers read, in their order, without `destino` and without any that has no code.
+QList<OrigemCopia> origensCopia(const Tabelas::TabelaReferencia& dados, const QString& destino)
+{
+    QList<OrigemCopia> origens;
+    for (int i = 0; i < dados.total(); ++i) {
+        const QString codigo = dados.valor(i, CampoCodigo).toString();
+        if (codigo.isEmpty() || codigo == destino)
+            continue;
+        origens.append({codigo, codigo + QStringLiteral(" - ") + dados.valor(i, CampoDescricao).toString()});
+    }
+    return origens;
+}
+
+// Adds the products to the header `destino` in the order given and answers how many were there
+// already. Each is stored by itself, so those before a failure stay stored. Throws Erro.
+int copiaComponentes(TipoCabecalho tipo, const QString& destino, const QList<Componente>& produtos)
+{
+    int repetidos = 0;
+    for (const Componente& c : produtos) {
+        if (insereComponente(tipo, destino, c) == InsercaoComponente::Repetida)
+            ++repetidos;
+    }
+    return repetidos;
+}
+
+// Asks for the header to copy from and for which of its products. It only reads; the window stores
+// what escolhidos() gives once the dialog is accepted. `presentes` are the product codes that the
+// current header has already: they are listed, but cannot be ticked.
+class DialogoCopia : public QDialog {
+public:
+    DialogoCopia(TipoCabecalho tipo, const QList<OrigemCopia>& origens, const QSet<QString>& presentes, QWidget* pai)
+        : QDialog(pai), m_tipo(tipo), m_presentes(presentes)
+    {
+        setObjectName(QStringLiteral("CopiaComposicao"));
+        setWindowTitle(QStringLiteral("Copiar Produtos de outra Composição"));
+
+        m_origem = new QComboBox(this);
+        m_origem->setObjectName(QStringLiteral("Origem"));
+        for (const OrigemCopia& o : origens)
+            m_origem->addItem(o.texto, o.codigo);
+        // no header is taken until the user picks one
+        m_origem->setCurrentIndex(-1);
+
+        m_lista = listaComponentes(QStringLiteral("ProdutosOrigem"), figuras(), this);
+        // the check box stands before the code and needs its own room
+        m_lista->setColumnWidth(0, m_lista->columnWidth(0) + style()->pixelMetric(QStyle::PM_IndicatorWidth)
+                                       + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+        m_copiar = botao(QStringLiteral("CopiarEscolhidos"), QStringLiteral("C&opiar"), this);
+        auto* desistir = botao(QStringLiteral("CancelarCopia"), QStringLiteral("&Cancelar"), this);
+
+        auto* v = new QVBoxLayout(this);
+        v->addWidget(moldura(QStringLiteral("Copiar de"), m_origem, this));
+        v->addWidget(m_lista, 1);
+        auto* botoes = new QHBoxLayout;
+        botoes->addStretch();
+        botoes->addWidget(m_copiar);
+        botoes->addWidget(desistir);
+        v->addLayout(botoes);
+        resize(cabeNoEcra(this, QSize(720, 420)));
+        tituloInteiro(this);
+
+        connect(m_origem, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { mostraOrigem(); });
+        connect(m_lista, &QTreeWidget::itemChanged, this, [this] { actualizaCopiar(); });
+        connect(m_copiar, &QPushButton::clicked, this, &QDialog::accept);
+        connect(desistir, &QPushButton::clicked, this, &QDialog::reject);
+        actualizaCopiar();
+    }
+
+    // The ticked products, with the figures they have in the header they come from.
+    QList<Componente> escolhidos() const
+    {
+        QList<Componente> r;
+        for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
+            if (m_lista->topLevelItem(i)->checkState(0) == Qt::Checked)
+                r.append(m_linhas.at(i));
+        }
+        return r;
+    }
+
+private:
+    bool figuras() const { return m_tipo == TipoCabecalho::Configuracao; }
+
+    // Lists the products of the header picked. The old rows go first: after a failed reading the
+    // list is empty, never another header's. Row i of the list is always m_linhas[i].
+    void mostraOrigem()
+    {
+        m_lista->clear();
+        m_linhas.clear();
+        const QString codigo = m_origem->currentData().toString();
+        if (!codigo.isEmpty())
+            tenta([&] { m_linhas = componentesCabecalho(m_tipo, codigo); });
+        for (const Componente& c : m_linhas) {
+            QTreeWidgetItem* item = linhaComponente(m_lista, c, figuras());
+            const bool presente = m_presentes.contains(c.produto);
+            item->setCheckState(0, presente ? Qt::Unchecked : Qt::Checked);
+            item->setDisabled(presente);
+        }
+        actualizaCopiar();
+    }
+
+    void actualizaCopiar() { m_copiar->setEnabled(!escolhidos().isEmpty()); }
+
+    TipoCabecalho m_tipo;
+    QSet<QString> m_presentes;
+    QList<Componente> m_linhas;
+    QComboBox* m_origem = nullptr;
+    QTreeWidget* m_lista = nullptr;
+    QPushButton* m_copiar = nullptr;
+};
+
 // Collects how the edit cycle behaves in this window. It runs in the constructor's initializer
 // list, before any widget exists, so nothing here may depend on the controls.
 CicloEdicao::Regras regras()
@@ -116,10 +283,10 @@
         ordem += {MPVenda, MPMC, QuantRef};
         paragens += {MPVenda, MPMC, QuantRef};
     }
-    ordem += {Inserir, Retirar, ListView2, Command1};
+    ordem += {Inserir, Retirar, botaoCopiar(this), ListView2, Command1};
     paragens += Inserir;
-    // setTabOrder links two neighbours at a time: 17 widgets for a group give 16 links, 20 for a
-    // configuration give 19. Each link continues from the one before, so the calls must follow the
+    // setTabOrder links two neighbours at a time: 18 widgets for a group give 17 links, 21 for a
+    // configuration give 20. Each link continues from the one before, so the calls must follow the
     // order of the list.
     for (int i = 1; i < ordem.size(); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
@@ -133,6 +300,35 @@
     connect(Eliminar, &QPushButton::clicked, this, &JanelaCabecalhos::eliminar);
     connect(Inserir, &QPushButton::clicked, this, &JanelaCabecalhos::inserir);
     connect(Retirar, &QPushButton::clicked, this, &JanelaCabecalhos::retirar);
+    connect(botaoCopiar(this), &QPushButton::clicked, this, [this] {
+        const QString codigo = cabecalhoActual();
+        if (codigo.isEmpty()) {
+            MsgBox(QStringLiteral("Não existe Configuração Selecionada !"));
+            return;
+        }
+        const QList<OrigemCopia> origens = origensCopia(m_dados, codigo);
+        if (origens.isEmpty()) {
+            MsgBox(QStringLiteral("Não existe outra Composição para Copiar !"));
+            return;
+        }
+        // Read now and not taken from ListView2, which keeps its old rows after a failed reading.
+        QSet<QString> presentes;
+        if (!tenta([&] {
+                for (const Componente& c : componentesCabecalho(m_tipo, codigo))
+                    presentes.insert(c.produto);
+            }))
+            return;
+        DialogoCopia dialogo(m_tipo, origens, presentes, this);
+        if (dialogo.exec() != QDialog::Accepted)
+            return;
+        int repetidos = 0;
+        const bool completa = tenta([&] { repetidos = copiaComponentes(m_tipo, codigo, dialogo.escolhidos()); });
+        // after a failure too: the products stored before it are in the composition
+        mostraComponentes(codigo);
+        // another station may have added some of them while the dialog was open
+        if (completa && repetidos > 0)
+            MsgBox(QStringLiteral("%1 Produto(s) já existiam na Composição e não foram copiados !").arg(repetidos));
+    });
     connect(PInicio, &QPushButton::clicked, this, [this] { filtra(Produtos::FiltroKit::Inicio); });
     connect(PQParte, &QPushButton::clicked, this, [this] { filtra(Produtos::FiltroKit::Parte); });
     connect(Todos, &QPushButton::clicked, this, [this] { filtra(Produtos::FiltroKit::Todos); });
@@ -203,23 +399,7 @@
     auto* p = new QWidget;
     Label1 = new QLabel(p);
     Label1->setObjectName(QStringLiteral("Label1"));
-    ListView2 = new QTreeWidget(p);
-    ListView2->setObjectName(QStringLiteral("ListView2"));
-    ListView2->setRootIsDecorated(false);
-    QStringList colunas = {QStringLiteral("Codigo"), QStringLiteral("Nome do Produto")};
-    if (configuracao())
-        colunas += {QStringLiteral("Quant"), QStringLiteral("P.M.C."), QStringLiteral("P.Venda")};
-    ListView2->setHeaderLabels(colunas);
-    LinhaInteira(ListView2);
-    // the figures at the right of their columns: a quantity to six places and
-    // four whole ones, the amounts to two
-    for (int c = 2; c < colunas.size(); ++c)
-        ListView2->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    // The samples stand in column order: code, name, quantity, cost price, sale price. A new
-    // column needs its sample at the same place.
-    cabecalhosInteiros(ListView2, {amostraProduto(), amostraNome(), amostraFormato(QStringLiteral("0,000.000000"), true),
-                                   amostraFormataValor(), amostraFormataValor()});
-    colunaOcupaORestante(ListView2, 1);
+    ListView2 = listaComponentes(QStringLiteral("ListView2"), configuracao(), p);
 
     DBGrid1 = grelhaLeitura(QStringLiteral("DBGrid1"), p);
     m_produtos = new PaginaModel(this);
@@ -249,6 +429,7 @@
     Todos = botao(QStringLiteral("Todos"), QStringLiteral("Todos"), p);
     Inserir = botao(QStringLiteral("Inserir"), configuracao() ? QStringLiteral("Inserir") : QStringLiteral("&Inserir"), p);
     Retirar = botao(QStringLiteral("Retirar"), configuracao() ? QStringLiteral("Retirar") : QStringLiteral("&Retirar"), p);
+    auto* copiar = botao(NomeCopiar, QStringLiteral("Copiar de..."), p);
 
     auto* v = new QVBoxLayout(p);
     v->addWidget(Label1);
@@ -297,6 +478,7 @@
     linha->addStretch();
     linha->addWidget(Inserir);
     linha->addWidget(Retirar);
+    linha->addWidget(copiar);
     v->addLayout(linha);
     return p;
 }
@@ -324,14 +506,15 @@
 // Turns the state of the edit cycle into enabled controls. The code box opens only in Novo, so an
 // existing header keeps its code while its description may change. DBGrid2 stays enabled during an
 // edit, and its row handler ignores the moves instead; Inserir and Retirar stay enabled too and
-// are held back by the empty code from cabecalhoActual.
+// are held back by the empty code from cabecalhoActual. The copy button, which opens a dialog, is
+// disabled during an edit.
 void JanelaCabecalhos::espelha(Estado e)
 {
     const bool edicao = e != Estado::Consulta;
     Numero->setEnabled(e == Estado::Novo);
     Descricao->setEnabled(edicao);
     DBGrid1->setEnabled(!edicao);
-    for (QPushButton* b : {Novo, Alterar, Eliminar})
+    for (QPushButton* b : {Novo, Alterar, Eliminar, botaoCopiar(this)})
         b->setEnabled(!edicao);
     Aceitar->setEnabled(edicao);
     Cancelar->setEnabled(edicao);
@@ -374,18 +557,8 @@
     if (!codigo.isEmpty() && !tenta([&] { linhas = componentesCabecalho(m_tipo, codigo); }))
         return;
     ListView2->clear();
-    for (const Componente& c : linhas) {
-        auto* item = new QTreeWidgetItem(ListView2);
-        item->setText(0, c.produto);
-        item->setText(1, c.descricao);
-        if (configuracao()) {
-            // each figure in its column's form, the program's separators in all
-            item->setText(2, FiguraGrelha(c.quant, 6));
-            item->setText(3, FiguraGrelha(c.pcusto, 2));
-            item->setText(4, FiguraGrelha(c.pvenda, 2));
-            alinhaLinha(item);
-        }
-    }
+    for (const Componente& c : linhas)
+        linhaComponente(ListView2, c, configuracao());
 }
 
 // Gives the code of the header whose products may be changed, or an empty string while an edit is
